The fake GetCharacterMusic returns null for a key that is no character id, although the game gives such a key the first character's music. Tests should get that answer when the first character has music set, so the sound code is exercised against the documented behaviour.

GetCharacterMusic looks the key up in g_fakes.characterMusic and returns the entry's text, or nullptr when there is none. That makes two different situations look the same. In the game's interface, a character id without music gives null, but a key that is no character id gives the music of the first character, "n00". With the present lookup, a test that passes an unknown key drives the sound code down its no-music path, which the real game would take only if the first character had no music either.

I could leave this to the tests, by having each one store the first character's music under the odd key as well. That puts the rule in the test data, where it is easy to forget, and the fake would still contradict the interface it stands in for. The fake can decide this itself, because CharacterIdIndex already ends in -1 for a key that matches no character id. The map then has to be searched for two keys, so I put the search in a small helper that returns a pointer to the stored string, or nullptr.

The order of the lookups matters. An entry stored under the exact key has to win, even when that key is no character id, so that a test which fills the map with arbitrary keys gets what it gets today. The fallback applies only when that search finds nothing and the key is no character id. A real id without an entry must keep returning nullptr, since a test may want exactly that case. If "n00" has no entry either, the result is also nullptr, so an empty map behaves as before.

Suppose the map holds only "BGM_a" under HashName("n00"). For HashName("boss") the present code returns nullptr, and the new code returns "BGM_a". For HashName("n03") both return nullptr. A test should pin down those two cases, plus an entry stored directly under HashName("boss") taking precedence over the first character's. An existing test that sets music for "n00" and expects null for an unknown key would now see a difference; that is unlikely, but it still has to be checked.

@@ -72,6 +72,12 @@
   }
   return -1;
 }
+
+// The music a test has set under exactly this key, or null.
+const std::string* FindCharacterMusic(uint32_t key) {
+  const auto found = g_fakes.characterMusic.find(key);
+  return found != g_fakes.characterMusic.end() ? &found->second : nullptr;
+}
 }  // namespace
 
 int GetGameMode() { return g_fakes.gameMode; }
@@ -90,9 +96,15 @@
 uint16_t QuestEventNoFollow(const QuestEvent* event) { return event->noFollow; }
 const char* GetQuestClearJingle() { return "052_jingle_quest_clear"; }
 
+// An entry under the key itself wins, whatever the key is. Failing that, a key that is no character
+// id gets the music of the first character, as in the game. A character id without an entry gives
+// null, so a test can still have a character without music.
 const char* GetCharacterMusic(uint32_t key) {
-  auto found = g_fakes.characterMusic.find(key);
-  return found != g_fakes.characterMusic.end() ? found->second.c_str() : nullptr;
+  const std::string* music = FindCharacterMusic(key);
+  if (music == nullptr && CharacterIdIndex(key) < 0) {
+    music = FindCharacterMusic(HashName("n00"));
+  }
+  return music != nullptr ? music->c_str() : nullptr;
 }
 
 int GetCharacterNumberByHash(uint32_t key) {
